The typing score tests state that matches are counted byte by byte at equal positions, but no case holds the score to that. Wherever a typed text agrees with its source, the equal bytes already stand in the right place, so a count that realigned the text after a slip would pass too. Please make the tests cover texts that have slipped: a byte or hanzi left out, something extra typed, neighbouring bytes swapped, and a slip that is later made good. This rule decides how much one missed key costs a candidate, so a change to it must not go unnoticed.

The comment at the top of the file says that matches are counted byte by byte at equal positions and that the score is their share of the source length. The declaration of CountMatches says the same: it returns the number of byte positions at which the typed text has the same byte as the source. The table should therefore fail as soon as somebody compares the texts in another way, and for one important kind of mistake it does not.

The cause lies in the choice of inputs. The row wrong_bytes_do_not_count types "aXcY" against "abcd" and expects 2 matches and a score of 5. A count by position gives 2, for a and c. A count that looks for the longest common subsequence also gives 2, because a and c are in the right order as well as in the right place. The rows "abcdXYZ" against "abcd" and 中 against 中文 have the same weakness, since their equal bytes never move.

What separates the two rules is a text that has slipped. If the candidate types "bcd" for "abcd", the comparison by position pairs b with a, c with b and d with c, so it finds 0 matches and the score is 0. An aligning count would find 3 matches, and 7.5 would round to 8. The difference is almost the whole scale, and it comes from a single missed key. I want rows for a byte left out in front, an extra byte in front, and swapped neighbours, all of which expect 0 and 0.

Rows that expect 0 are not enough, because they could suggest that a slip spoils the whole text. Typing "acXd" for "abcd" leaves out b but puts in X later, so a and d stand in their places again. That gives 2 matches and a score of 5, where an alignment would find 3. Typing "bbc" for "abbc" shows the other subtlety: the second b of the typed text happens to meet the second byte of the source, which is also b. That is 1 match of 4, and 2.5 goes to the even 2. The comment at the top should mention this as well, so that nobody reads a slip as an absolute loss.

The hanzi need their own rows, because a slip there can be two bytes or one. Leaving out 中 moves 文 forward by two bytes, so its bytes meet those of 中 and none of them agree. Typing a plain letter before 中文 moves everything by one byte, so first bytes are compared with second bytes. Both texts score 0. The existing row for 种 stays as it is, because it covers a shared first byte in the right place, which is a different matter.

Fixed rows only try a few positions, so I also want one test that puts the slip at each position of a source in turn. The source "abcdefghij" suits this for two reasons. Its bytes are all different, so a moved byte cannot match by chance, and it has ten bytes, so the score equals the number of matches and rounding plays no part. With the fifth byte left out, the typed text is "abcdfghij", and both the count and the score must be 4. An X put in at the same position must give 4 as well.

The same loop can show the contrast with a byte that is merely wrong. Replacing one byte by X moves nothing, so it costs one match wherever it happens, and the result is 9 and 9. Having this next to the slips makes the rule readable: a wrong byte loses itself, while a slip loses the rest. A trace with the position is worthwhile, because otherwise a failure inside the loop would not say which slip caused it.

I considered computing the expected count in the test with a second comparison loop, but that would only repeat the function under test and could repeat its mistake. Literal numbers in the table and the slip position in the loop are independent of how the count is made. The scoring itself needs no change, because all these expectations follow from the declared rule, and the existing rows keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks how a typed text is scored from 0 to 10, the record line made from the score, and the
  * seconds and texts of the typing countdown. Matches are counted byte by byte at equal positions,
- * and the score is their share of the source length, so typing past the end adds nothing.
+ * and the score is their share of the source length, so typing past the end adds nothing. A byte
+ * left out or put in moves everything after it out of place, and a moved byte counts only where it
+ * happens to meet an equal one.
  */
 #include "exam/type_score.h"
 
@@ -46,12 +48,47 @@
                       ScoreCase{"all_gives_10", "abcd", "abcd", 4, 10},
                       ScoreCase{"longer_than_the_source_stays_at_10", "abcdXYZ", "abcd", 4, 10},
                       ScoreCase{"wrong_bytes_do_not_count", "aXcY", "abcd", 2, 5},
+                      // Equal bytes count at equal positions only; a slipped text is not realigned.
+                      ScoreCase{"first_byte_left_out_matches_nothing", "bcd", "abcd", 0, 0},
+                      ScoreCase{"extra_byte_in_front_matches_nothing", "Xabcd", "abcd", 0, 0},
+                      ScoreCase{"swapped_neighbours_match_nothing", "badc", "abcd", 0, 0},
+                      ScoreCase{"slip_made_good_counts_again", "acXd", "abcd", 2, 5},
+                      ScoreCase{"moved_byte_may_meet_an_equal_one", "bbc", "abbc", 1, 2},
                       ScoreCase{"a_hanzi_is_two_matching_bytes", G("中"), G("中文"), 2, 5},
                       // The count is byte-wise: 中 D6D0 against 种 D6D6 shares its first byte.
                       ScoreCase{"bytes_of_a_wrong_hanzi_still_count", G("种"), G("中文"), 1, 2},
+                      // A missing hanzi moves the next one by two bytes, an extra letter by one.
+                      ScoreCase{"hanzi_left_out_matches_nothing", G("文"), G("中文"), 0, 0},
+                      ScoreCase{"letter_before_hanzi_matches_nothing", G("a中文"), G("中文"), 0, 0},
                       ScoreCase{"empty_source_scores_0", "abc", "", 0, 0},
                       ScoreCase{"empty_both_scores_0", "", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of this source are all different, so a moved byte cannot meet an equal one by chance.
+// A slip then keeps exactly the bytes in front of it, while a wrong byte in place loses only itself.
+// With ten bytes in the source the score is the number of matches.
+TEST(TypingScoreSlip, KeepsOnlyTheBytesInFrontOfIt) {
+    const std::string source = "abcdefghij";
+    for (size_t at = 0; at < source.size(); ++at) {
+        SCOPED_TRACE("slip at byte " + std::to_string(at));
+        const int inFront = static_cast<int>(at);
+
+        std::string leftOut = source;
+        leftOut.erase(at, 1);
+        EXPECT_EQ(typing::CountMatches(leftOut, source), inFront);
+        EXPECT_EQ(typing::TypingScore(leftOut, source), inFront);
+
+        std::string putIn = source;
+        putIn.insert(at, "X");
+        EXPECT_EQ(typing::CountMatches(putIn, source), inFront);
+        EXPECT_EQ(typing::TypingScore(putIn, source), inFront);
+
+        std::string wrong = source;
+        wrong[at] = 'X';
+        EXPECT_EQ(typing::CountMatches(wrong, source), 9);
+        EXPECT_EQ(typing::TypingScore(wrong, source), 9);
+    }
+}
 
 TEST(TypingScoreRecord, HasTheTypingItemForm) {
     EXPECT_EQ(typing::TypingScoreRecord("C003", 7), "C003,1,type,7,,-1,");
